Extend the input script tests to cover recording frame by frame. Today the tests here only write a script from a finished InputScript, so the way a recorder uses InputScriptWriter goes unchecked: one frame at a time, with lines coming out as they are completed. A fault there could spoil a recording while the tests still pass. Please check that recording gives the same text as writing the finished script, that a script continues correctly after Finish, and that a recording file reads back both when complete and when its last open line was not written.

The round trip test writes a list of frames as text, parses the text, compares the frames and then writes the parsed script again. Both texts come from WriteInputScript, which receives a complete InputScript. That covers saving a script that already exists. It does not cover a recorder, which has one frame at a time and must write text before it knows what comes next.

For that second use the program has InputScriptWriter, with Begin for the header line, Add for a frame with an optional count, and Finish for the line still open. Its declaration promises that alike frames in a row become one line once a different frame or Finish ends them, and that frames added after Finish continue the same script. Those promises are what I want to pin down.

WriteInputScript is probably built on the same writer, so part of that code is likely to run already. Even then, the finished script probably passes each run with its count in a single call. The joining of separate Add calls, and the state kept across a Finish in the middle, would still go unexercised. If the two paths are separate, the gap is larger.

The cheapest broad check is to reuse the round trip rows. I add a helper, recorded, that feeds the frames to the writer one by one and collects the text, and the round trip then expects this text to equal the one from WriteInputScript. Every row gains the check, including the rows about quoting and touches, and no list of frames has to be copied.

The helper gets the frames through canonical first. WriteInputScript works on a script whose frames are already in the form CanonicalInputFrame gives, while the writer's declaration does not say what Add does with a frame outside that form. Passing canonical frames keeps the comparison about line building and does not make the tests promise something I have not confirmed. Whether Add canonicalises by itself still has to be checked separately.

The second check in the round trip calls Finish after every frame. Take a list of two frames that both hold W. The present lines only look at the short text, the header followed by "W x2". With a Finish after each frame, the text is the header followed by "W" and "W" on two lines. It must parse to the same two frames, and writing the parsed script must give "W x2" again. So the longer text is not compared directly with the short one; it is compared by what it means.

This variant matters most for state that spans lines. A finger that is down has to be mentioned on the following line, and the pointer position carries over without a word. If Finish forgot the touches of the line it just closed, the next line would put the finger down a second time, and parsing would fail. If it forgot the pointer, the text would probably still parse, only with a needless mouse word. The round trip therefore catches the first fault, but not necessarily the second.

That is why I also want a test with exact text after each Finish. The pointer moves to 640,360 and the line is "mouse@640,360". The same frame again gives an empty line, because nothing has changed. A finger at 10,20 then gives "touch0:down@10,20", and the frame without it gives "touch0:up". All of these word forms already stand in the expected text of the existing writer test, so I am not inventing a format. I leave out the exact words for a finger that rests across a Finish and let the parser judge that case.

For that resting finger I add a row to the round trip: three alike frames with the pointer at 30,40 and finger 0 at 5,5, then a lift, then the finger down again at the same place. Written normally, the three frames form one run. With a Finish after each frame they take three lines, and the finger has to stay down across them. The final touch uses the same id after a lift, which shows that the lift was remembered as well.

Another test looks at when text appears. After Begin, one Add of W returns nothing, and an Add of W with a count of 2 also returns nothing, because the run may still grow. Adding an empty frame returns "W x3", which shows that the counts are added together. Adding Space then returns the empty line for the frame before it, Finish returns "Space", and a second Finish returns nothing. A writer that released lines too early or repeated its last line would fail here with a clear message.

The last test goes through a file, because that is where a recording ends up. It writes the header and six frames to a stream and flushes it before calling Finish. The last two frames are alike and hold "Jump", so their line is still open and is not in the file. Reading the file at that moment must succeed and give the first four frames: two with W and two with the finger. After Finish is written and the stream is closed, reading must give all six.

The cut-off state is worth checking because a run can stop without an orderly end. The file then holds only whole lines, so what was recorded up to the open run should stay usable. The script ends there with a finger still down, which should be accepted, since the rule about a finger still down concerns a following line. I only claim this for a stop between writes; a stop in the middle of a write is a different matter, and these tests say nothing about it.

I considered a separate parameterised suite for the recorder, but it would repeat the same rows under a second name. I also considered comparing only parsed frames and never text, which would let a recorder write one line per frame without anyone noticing. Keeping runs short is part of what the writer promises, so the text comparison stays for the normal path.

One detail in the tests themselves needs care. Add and Finish both change the writer, and the operands of a plus have no fixed order of evaluation in C++. The code that joins their results therefore appends in separate statements. The comment at the top of the file also needs a few words on recording, since it describes what the tests cover. No existing check changes, so whatever the suite verifies today it still verifies.

@@ -3,9 +3,10 @@
  * frames, and faulty text to an error with its line. The round trips write a list of frames, parse
  * the text and compare the result with CanonicalInputFrame of the originals, since a script does
  * not carry every detail of a frame. Other tests pin the exact text the writer gives, what a
- * hand-written script means, the errors for bad scripts and files, and the key names that scripts
- * are made of. Pointer position carries over from line to line, while keys, buttons and axes hold
- * for their own line, so many expected values depend on the lines before.
+ * hand-written script means, what a recorder gets when it writes frame by frame, the errors for
+ * bad scripts and files, and the key names that scripts are made of. Pointer position carries over
+ * from line to line, while keys, buttons and axes hold for their own line, so many expected values
+ * depend on the lines before.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
 std::vector<InputFrame> canonical(std::vector<InputFrame> frames) {
   for (InputFrame& f : frames) f = CanonicalInputFrame(f);
   return frames;
+}
+
+// The text a recorder ends up with: one Add for each frame and a Finish at the end. With
+// finishEveryFrame the open line is closed after each frame too, so alike frames share no line.
+std::string recorded(const std::vector<InputFrame>& frames, bool finishEveryFrame = false) {
+  InputScriptWriter writer;
+  std::string text = writer.Begin();
+  for (const InputFrame& f : frames) {
+    text += writer.Add(f);
+    if (finishEveryFrame) text += writer.Finish();
+  }
+  text += writer.Finish();
+  return text;
 }
 
 InputFrame at(glm::vec2 mouse) { return InputFrame{}.SetMousePosition(mouse); }
@@ -102,6 +116,9 @@
         InputFrame{}.Touch(3, {12, 20}).Touch(1, {500, 60}), InputFrame{}.Touch(1, {501, 61}), InputFrame{},
         InputFrame{}.Touch(3, {7, 7}), InputFrame{}.Touch(-1, {0.5f, 0.25f})}},
       {"two fingers with one id keep the first", {InputFrame{}.Touch(0, {1, 1}).Touch(0, {2, 2}), InputFrame{}}},
+      {"a finger and the pointer rest, the finger lifts and returns",
+       {at({30, 40}).Touch(0, {5, 5}), at({30, 40}).Touch(0, {5, 5}), at({30, 40}).Touch(0, {5, 5}), at({30, 40}),
+        at({30, 40}).Touch(0, {5, 5})}},
       {"everything at once, held",
        {InputFrame{}.Hold(Key::D).HoldButton("Dush").SetAxis("Mouse X", 2.5f).SetMousePosition({10, 10}).Touch(0, {5, 5}),
         InputFrame{}.Hold(Key::D).HoldButton("Dush").SetAxis("Mouse X", 2.5f).SetMousePosition({10, 10}).Touch(0, {5, 5})}},
@@ -121,6 +138,17 @@
   // Writing what was read gives the same text, so the writer's choice of runs and quotes does not
   // drift when a script is saved again.
   EXPECT_EQ(WriteInputScript(read.script), text);
+
+  // A recorder has one frame at a time and must still end up with the same text.
+  EXPECT_EQ(recorded(canonical(frames)), text);
+  // Closing the line after every frame splits the runs but keeps the meaning: fingers and pointer
+  // carry on across the break, and writing the frames again joins the runs.
+  const std::string split = recorded(canonical(frames), true);
+  SCOPED_TRACE(split);
+  const InputScriptResult readSplit = ParseInputScript(split);
+  ASSERT_TRUE(readSplit.ok()) << readSplit.error;
+  expectSameFrames(readSplit.script.Frames(), canonical(frames));
+  EXPECT_EQ(WriteInputScript(readSplit.script), text);
 
   // What the game is handed: the played script against the frames played directly.
   const ScriptedInput direct(frames);
@@ -159,6 +187,44 @@
             "\n"
             "touch0:down@10,20\n"
             "touch0:up\n");
+}
+
+TEST(InputScriptTest, RecorderGetsALineOnceItIsComplete) {
+  InputScriptWriter writer;
+  EXPECT_EQ(writer.Begin(), "cubeworth-input 1\n");
+  // The run of W may still grow, so nothing is given out until a different frame ends it. The
+  // counts of both calls add up.
+  EXPECT_EQ(writer.Add(InputFrame{}.Hold(Key::W)), "");
+  EXPECT_EQ(writer.Add(InputFrame{}.Hold(Key::W), 2), "");
+  EXPECT_EQ(writer.Add(InputFrame{}), "W x3\n");
+  // The line that comes out is the one for the frame before, here the empty one.
+  EXPECT_EQ(writer.Add(InputFrame{}.Hold(Key::Space)), "\n");
+  EXPECT_EQ(writer.Finish(), "Space\n");
+  // No line is open any more.
+  EXPECT_EQ(writer.Finish(), "");
+}
+
+TEST(InputScriptTest, RecorderContinuesTheScriptAfterFinish) {
+  InputScriptWriter writer;
+  std::string text = writer.Begin();
+  // Two statements, since the operands of one + could be evaluated in either order.
+  const auto addAndFinish = [&writer, &text](const InputFrame& frame) {
+    std::string line = writer.Add(frame);
+    line += writer.Finish();
+    text += line;
+    return line;
+  };
+  EXPECT_EQ(addAndFinish(at({640, 360})), "mouse@640,360\n");
+  // The pointer is still known after Finish and is not written again; so is the finger, or its
+  // lift would be missing.
+  EXPECT_EQ(addAndFinish(at({640, 360})), "\n");
+  EXPECT_EQ(addAndFinish(at({640, 360}).Touch(0, {10, 20})), "touch0:down@10,20\n");
+  EXPECT_EQ(addAndFinish(at({640, 360})), "touch0:up\n");
+
+  const InputScriptResult read = ParseInputScript(text);
+  ASSERT_TRUE(read.ok()) << read.error;
+  expectSameFrames(read.script.Frames(),
+                   {at({640, 360}), at({640, 360}), at({640, 360}).Touch(0, {10, 20}), at({640, 360})});
 }
 
 TEST(InputScriptTest, HandWrittenScriptReadsAsItSays) {
@@ -334,6 +400,32 @@
   }
 }
 
+// A recorder writes to its file as it goes, so a run that stops early leaves the complete lines.
+TEST(InputScriptTest, RecordingInAFileReadsBackWithAndWithoutItsLastLine) {
+  test::TempDir dir;
+  const auto file = dir.path() / "recorded.txt";
+  const std::vector<InputFrame> frames = {
+      InputFrame{}.Hold(Key::W), InputFrame{}.Hold(Key::W),
+      at({100, 50}).Touch(0, {10, 20}), at({100, 50}).Touch(0, {12, 20}),
+      at({100, 50}).HoldButton("Jump"), at({100, 50}).HoldButton("Jump"),
+  };
+  InputScriptWriter writer;
+  std::ofstream out(file, std::ios::binary);
+  out << writer.Begin();
+  for (const InputFrame& f : frames) out << writer.Add(f);
+  out.flush();
+  // The two frames with "Jump" are the line still open, so the file ends with the finger down.
+  const InputScriptResult cut = ReadInputScript(file);
+  ASSERT_TRUE(cut.ok()) << cut.error;
+  expectSameFrames(cut.script.Frames(), std::vector<InputFrame>(frames.begin(), frames.end() - 2));
+
+  out << writer.Finish();
+  out.close();
+  const InputScriptResult whole = ReadInputScript(file);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  expectSameFrames(whole.script.Frames(), frames);
+}
+
 // The example people copy from must stay a script the game reads, with the frames it promises.
 TEST(InputScriptTest, DocumentedExampleReads) {
   const char* source = std::getenv("CUBEWORTH_SOURCE_DIR");
